The model backend tests check whether a read frame succeeds, but not how many bytes its reply carried. A reply that is too short or too long can pass, for instance in the reset test. They also say that a refused read loses nothing without looking at what the model still holds. I want the tests to pin the reply length of successful reads, and the bytes left behind after refusals, the flush and the reset. Please also cover reads that cross from one answer into the next, and read frames mixed with block reads on one stream.

The fixture's `read` helper sends a `kSioRead` frame with the wanted count as its payload and gives `SioDialog` a reply buffer of that same size. It returns only the result code. `SioDialog` copies at most the capacity and can report the full payload length through its last parameter, `reply_length`, but `read` never passes that parameter. So a test that calls `read` learns that a data reply came, and nothing about its size.

That matters most in the reset test. It reads 4 bytes of an 8-byte status answer, and its comment says that four status bytes stay behind. Suppose the backend answered that read with only the 3 bytes 4, 0, 0. The dialog result would still be `kSioOk`, so `ASSERT_EQ(read(4, out), kSioOk)` passes today, and the reset that follows throws the other 5 bytes away. With the length available, the same reply gives a `got` of 3, and the comparison with 4 fails.

The opposite fault hides in the same place. If the backend sent 6 bytes for a request of 4, the driver would copy 4 and drop the other 2, and the result would again be `kSioOk`. `reply_length` carries the full payload length, not the copied length, so `got` would be 6 and the new check would fail. This is why I take the length from the dialog rather than filling `out` with a marker value and looking at which bytes changed. A marker can show a short reply but not a long one.

I give `read` an optional `size_t* got` with a null default. The neighbouring `control` helper already ends in the same parameter, so the two helpers read alike, and calls that expect an empty reply can stay as they are. `SioDialog` promises the length for a data reply and says nothing about it for an empty one. For that reason I compare `got` only after a read that returned `kSioOk`.

The second gap is the state of the model between steps. In the first test the comment above `read(9, out)` says that the reply is empty and nothing is lost. The following read of 8 bytes does confirm this, but only indirectly, and a failure there would not tell whether the refused read or the second read was at fault. A small `pending` helper that returns the model's `Pending()` lets the test state 8 right after the refusal.

The same helper suits the control test. The status answer has 8 bytes and the flush drops 3, so 5 must remain, and a refused block read of 6 must leave those 5 in place. The present lines deduce the number from a refused 6 followed by an accepted 5. Asking directly after the flush and again after the refusal says which operation changed the count. I do not check the content of the 5 bytes, because the comment beside the flush only says how many are dropped, not from which end.

The simulator's thread works on the model too, so `pending` takes `model_.mu` for the duration of the call. The mutex is a `std::mutex`, which must not be locked twice by one thread. Each call therefore has to stand where the test does not hold the lock itself, and the helper's comment says so. In the tests that end with a `lock_guard`, the calls come before it.

In the reset test I check that 4 bytes are pending before the reset, so it is certain that there is something to drop. The matching check for 0 goes after `SioStartOperatingCode` returns, not directly after `SioResetSlave`. The reset is handled on the simulator's thread, and probably its counter and the call into the backend are separate steps, so an immediate look at the model could race with it. Once the slave has answered the monitor exchange, the reset is behind us. The later read of 8 bytes gets its length check as well.

One new case covers reads whose sizes do not match the answers. Two status commands leave 16 bytes, with the words 0x1234 and 0x5678 set for the status. A read of 6 must give 4, 0, 0, 0, 0x34, 0x12. The next read of 6 starts with 0x78, 0x56 and then the 4 that opens the second answer. Then 4 bytes are left, so a read of 5 is empty and a read of 4 succeeds. For the second answer I compare only its first byte, because I have not checked whether the status words set once also apply to a repeated command.

The other new case mixes the two ways of taking output. A block read of 2, a read frame of 4 and another block read of 2 are placed one after the other in a single buffer, which must then equal the complete 8-byte answer. If either path kept its own buffer or position, bytes would be repeated, missing or out of order. The control test does use block reads, but it looks at the length and not at the bytes, so the order is worth pinning here.

I considered putting the length check inside `read` itself, so that every caller gets it. That would hide an expectation in a helper that otherwise just returns a result code, and a failure would point to the helper's line instead of the step in the test. Explicit comparisons cost one line each and name the expected count where the reader needs it. All the checks that exist today stay, and the simulator and the driver are not touched.

@@ -23,7 +23,15 @@
         std::vector<uint8_t> r(req);
         return SioDialog(port_.ctx, kSioControl, 0, r.data(), r.size(), reply, cap, got);
     }
-    int read(uint8_t want, uint8_t* out) { return SioDialog(port_.ctx, kSioRead, 0, &want, 1, out, want); }
+    // At most `want` bytes are copied; *got is the length the data reply really had.
+    int read(uint8_t want, uint8_t* out, size_t* got = nullptr) {
+        return SioDialog(port_.ctx, kSioRead, 0, &want, 1, out, want, got);
+    }
+    // Answer bytes the model still holds. Takes model_.mu: not for a caller that holds it.
+    size_t pending() {
+        std::lock_guard<std::mutex> g(model_.mu);
+        return model_.model.Pending();
+    }
 
     BrekdSimModel model_;
     BrekdSimBackend backend_{};
@@ -40,7 +48,10 @@
     uint8_t out[16] = {};
     // More than there is: an empty reply, and nothing is lost.
     EXPECT_EQ(read(9, out), kSioEmpty);
-    ASSERT_EQ(read(8, out), kSioOk);
+    EXPECT_EQ(pending(), 8u);
+    size_t got = 0;
+    ASSERT_EQ(read(8, out, &got), kSioOk);
+    EXPECT_EQ(got, 8u);
     const uint8_t want[8] = {4, 0, 0, 0, 0x34, 0x12, 0x78, 0x56};
     EXPECT_EQ(0, std::memcmp(out, want, 8));
     EXPECT_EQ(read(1, out), kSioEmpty);
@@ -58,6 +69,7 @@
         model_.cable = 2;
     }
     EXPECT_EQ(control({kSioCtlFlush, 3, 0}), kSioOk);  // 8 answer bytes, 3 dropped
+    EXPECT_EQ(pending(), 5u);
     uint8_t b = 0xFF;
     EXPECT_EQ(control({kSioCtlSetMux, 5, 7, 9}, &b, 1), kSioOk);
     EXPECT_EQ(b, 0x42);
@@ -70,6 +82,7 @@
     uint8_t block[8] = {};
     size_t got = 0;
     EXPECT_EQ(control({kSioCtlReadBlock, 6}, block, sizeof block, &got), kSioEmpty);
+    EXPECT_EQ(pending(), 5u);
     EXPECT_EQ(control({kSioCtlReadBlock, 5}, block, sizeof block, &got), kSioOk);
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(control({0x30}), kSioEmpty);  // unknown sub-command
@@ -80,6 +93,53 @@
     EXPECT_EQ(model_.model.er_values(), std::vector<uint32_t>{0x12345678});
 }
 
+// The host chooses the read sizes: they need not end where an answer ends.
+TEST_F(ModelBackend, ReadsMayCrossFromOneAnswerIntoTheNext) {
+    const uint8_t status_cmd = 4;
+    {
+        std::lock_guard<std::mutex> g(model_.mu);  // the simulator's thread reads the model
+        model_.model.set_status_answer(0x1234, 0x5678);
+    }
+    ASSERT_EQ(SioDialog(port_.ctx, kSioWrite, 0, &status_cmd, 1, nullptr, 0), kSioOk);
+    ASSERT_EQ(SioDialog(port_.ctx, kSioWrite, 0, &status_cmd, 1, nullptr, 0), kSioOk);
+    EXPECT_EQ(pending(), 16u);
+    uint8_t out[16] = {};
+    size_t got = 0;
+    ASSERT_EQ(read(6, out, &got), kSioOk);
+    EXPECT_EQ(got, 6u);
+    const uint8_t first[6] = {4, 0, 0, 0, 0x34, 0x12};
+    EXPECT_EQ(0, std::memcmp(out, first, 6));
+    ASSERT_EQ(read(6, out, &got), kSioOk);
+    EXPECT_EQ(got, 6u);
+    const uint8_t across[3] = {0x78, 0x56, 4};  // the last status word, then the next header
+    EXPECT_EQ(0, std::memcmp(out, across, 3));
+    EXPECT_EQ(read(5, out), kSioEmpty);  // four bytes are left
+    ASSERT_EQ(read(4, out, &got), kSioOk);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Read frames and block reads take from one stream, each going on where the other stopped.
+TEST_F(ModelBackend, ReadFramesAndBlockReadsShareOneStream) {
+    const uint8_t status_cmd = 4;
+    {
+        std::lock_guard<std::mutex> g(model_.mu);  // the simulator's thread reads the model
+        model_.model.set_status_answer(0x1234, 0x5678);
+    }
+    ASSERT_EQ(SioDialog(port_.ctx, kSioWrite, 0, &status_cmd, 1, nullptr, 0), kSioOk);
+    uint8_t out[8] = {};
+    size_t got = 0;
+    ASSERT_EQ(control({kSioCtlReadBlock, 2}, out, 2, &got), kSioOk);
+    EXPECT_EQ(got, 2u);
+    ASSERT_EQ(read(4, out + 2, &got), kSioOk);
+    EXPECT_EQ(got, 4u);
+    ASSERT_EQ(control({kSioCtlReadBlock, 2}, out + 6, 2, &got), kSioOk);
+    EXPECT_EQ(got, 2u);
+    const uint8_t want[8] = {4, 0, 0, 0, 0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(0, std::memcmp(out, want, 8));
+    EXPECT_EQ(pending(), 0u);
+}
+
 // A reset loses what the slave was sending and what it had half received: after a reboot
 // the library's next answer header must be the first byte the slave sends, or every later
 // header read starts inside the old answer.
@@ -87,7 +147,10 @@
     const uint8_t status_cmd = 4;
     ASSERT_EQ(SioDialog(port_.ctx, kSioWrite, 0, &status_cmd, 1, nullptr, 0), kSioOk);
     uint8_t out[16] = {};
-    ASSERT_EQ(read(4, out), kSioOk);  // the header; four status bytes stay behind
+    size_t got = 0;
+    ASSERT_EQ(read(4, out, &got), kSioOk);  // the header; four status bytes stay behind
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(pending(), 4u);
     const uint8_t half_reservation[2] = {3, 1};
     ASSERT_EQ(SioDialog(port_.ctx, kSioWrite, 0, half_reservation, 2, nullptr, 0), kSioOk);
     int resets = port_.stats().resets.load();
@@ -95,8 +158,10 @@
     EXPECT_EQ(port_.stats().resets.load(), resets + 1);
     port_.ctx->seq = 0;  // the slave starts again in its monitor
     ASSERT_EQ(SioStartOperatingCode(port_.ctx, 2000), 0);
+    EXPECT_EQ(pending(), 0u);
     ASSERT_EQ(SioDialog(port_.ctx, kSioWrite, 0, &status_cmd, 1, nullptr, 0), kSioOk);
-    ASSERT_EQ(read(8, out), kSioOk);
+    ASSERT_EQ(read(8, out, &got), kSioOk);
+    EXPECT_EQ(got, 8u);
     EXPECT_EQ(out[0], 4);
     std::lock_guard<std::mutex> g(model_.mu);
     EXPECT_EQ(model_.model.Pending(), 0u);
